When a geometry read back from a file differs from the expected one, ExpectSameGeometry often reports only the first loss. A missing vertex normal, missing texture coordinates or a different corner count ends the whole comparison, so later vertices, the polygons and the material tables go unchecked. Differing texture coordinates are also reported without their vertex, and differing positions without their component. One run should show what a format loses in vertices, polygons and tables, and each reported difference should be traceable to its element. Geometries that compare as equal today must still do so.

ExpectSameGeometry is one long function that relies on ASSERT for counts and for presence. A failed ASSERT returns from the function it stands in, and here that function is the whole comparison. Its own comment says that EXPECT is used so that one run reports several differences, but a single presence check can end the run before most attributes have been read.

Take a geometry whose vertex 0 has a normal in want and none in got. Today ASSERT_EQ on WTgeometry_hasvertexnormal fails at i = 0 and the function returns. Vertex 1 and everything after it, the polygon list and the material tables are never compared. If the format also drops a polygon material, I learn that only after fixing the normal and running again.

The second weakness is in the messages. The texture coordinates are compared with EXPECT_NEAR(u1, u2, tol) and nothing is streamed after it. If u is 0.75 in want and 0.25 in got at vertex 3, the report gives both values but not the vertex. The position check does print the vertex, but it compares a[k] with b[k] inside a loop without printing k, so I have to guess the axis.

The purpose of this code makes both points matter. It is used by the tests of the text and the binary neutral files, which build a rich geometry and compare it with the first one in a list of geometries. The useful result of such a test is a list of what the format loses, and a report that stops at the first loss is a poor answer to that question.

I want three parts that cannot stop each other: vertices, polygons and tables. The simplest way is to give each part its own function, because then a failed ASSERT leaves just that part. ExpectSameGeometry keeps its signature and calls the three in the same order as before. The helpers go into an unnamed namespace, so the test program gains no new external names.

Inside the vertex and polygon loops, the part boundary alone is not enough, since an ASSERT on vertex 0 would still skip the rest of the vertices. I considered a separate function per vertex and per polygon with the ASSERTs kept, but that moves every line of both loop bodies for little gain. Turning these few checks into EXPECT and guarding the reads that depend on them gives the same result with much less disturbance.

The guards need care so that no check becomes weaker. A normal is read when both sides have one, and a difference in presence is already a failure of its own. For texture coordinates, the present code compares the values whenever the two return values agree, including the case where both say there are none. I keep that exactly: the values are compared when wantHasUv equals gotHasUv, and the zero initialisers still make two untouched pairs equal.

The vertex material check has the same shape. When colours are compared and the wanted id is not negative, ASSERT_GE(gm, 0) currently ends everything if got has no material there. With EXPECT_GE the failure is still recorded, and the colour lookup runs only if gm is at least 0, so a negative id never reaches WTmtable_getcolor from this branch. With wm = 1 and gm = -1, the new lines report one failure for that vertex and go on to the next.

For a polygon with a different number of corners, I compare the corners that both polygons have. If want has 4 corners and got has 3, the count is reported, corners 0 to 2 are compared, and corner 3 is not read from the shorter polygon. The material and the other attributes of that polygon are then still checked, as are the polygons after it. The corner message also gets the corner number, which the present one lacks.

The total counts of vertices, polygons and table entries stay as ASSERT. When they differ, index i or list position n may no longer mean the same element on both sides, and going on would produce a stream of misleading differences. The failure now costs only the part it belongs to. In the table part I also put the property mask ahead of the entry count, so that with 3 entries against 2 the masks are still compared, whereas today the failed count returns first.

For locating a difference, SCOPED_TRACE fits better than streaming the index into every message. One line at the top of each loop body attaches "vertex 3" or "polygon 2" to every failure below it, including checks that stream nothing today and failures raised in a called helper. Some existing messages already print the number, and a repeated number does no harm, so I leave those as they are.

Positions, normals, texture coordinates and table values are all short float arrays compared with one tolerance, so a small ExpectSameFloats takes over those loops. It names the attribute and the component, so the example at vertex 3 reads as uv component 0 under the trace for vertex 3. One side effect is that the failure's source line now points into the helper. That is acceptable, because the trace and the attribute name together say more than the line did.

Two conditions keep their meaning in a new place. A null got still ends the comparison at once, because every part reads from it. The early return for colour matching becomes a condition around the table call, with the same reason given in its comment: tables matched by colour may hold different entries in a different order. The comment above the old function has to be rewritten too, since presence is no longer asserted and a failed ASSERT no longer skips the parts that follow.

Two equal geometries go through the same comparisons with the same tolerance, so tests that pass now should keep passing. What changes is the failing case, where one call can now record many more failures. To pin that down, a test could compare two geometries that differ both in a vertex normal and in a polygon material, collect the failures with the test framework's own support for expected failures, and require both to appear. It should also cover a differing vertex count, where the polygon differences must still be reported.

@@ -85,37 +85,48 @@
     return g;
 }
 
-// A failed ASSERT leaves only this function, not the calling test. Counts and presence are
-// asserted because later reads depend on them, while plain values use EXPECT so that one run
-// reports several differences.
-void ExpectSameGeometry(WTgeometry* want, WTgeometry* got, const CompareOptions& o) {
-    ASSERT_NE(got, nullptr);
+namespace {
+
+// Compares count floats; a difference is reported with the attribute and the component.
+void ExpectSameFloats(const float* want, const float* got, int count, float tol,
+                      const char* what) {
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(got[k], want[k], tol) << what << " component " << k;
+}
+
+// Vertices, polygons and tables are compared by one function each, because a failed ASSERT leaves
+// only the function it stands in. Only the total counts are asserted: when they differ, the
+// elements no longer pair up. All other checks use EXPECT, and reads that depend on one are
+// guarded, so that one run reports the differences of every element.
+void ExpectSameVertices(WTgeometry* want, WTgeometry* got, const CompareOptions& o) {
     const float tol = o.tolerance;
-    EXPECT_STREQ(WTgeometry_getname(got), WTgeometry_getname(want));
     ASSERT_EQ(WTgeometry_numvertices(got), WTgeometry_numvertices(want));
     WTmtable* wt = WTgeometry_getmtable(want);
     WTmtable* gt = WTgeometry_getmtable(got);
     for (int i = 0; i < WTgeometry_numvertices(want); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         WTp3 a, b;
         WTgeometry_getvertex(want, i, a);
         WTgeometry_getvertex(got, i, b);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(a[k], b[k], tol) << "vertex " << i;
-        ASSERT_EQ(WTgeometry_hasvertexnormal(got, i), WTgeometry_hasvertexnormal(want, i)) << i;
-        if (WTgeometry_hasvertexnormal(want, i)) {
+        ExpectSameFloats(a, b, 3, tol, "position");
+        const FLAG wantNormal = WTgeometry_hasvertexnormal(want, i);
+        const FLAG gotNormal = WTgeometry_hasvertexnormal(got, i);
+        EXPECT_EQ(gotNormal, wantNormal);
+        if (wantNormal && gotNormal) {
             WTgeometry_getvertexnormal(want, i, a);
             WTgeometry_getvertexnormal(got, i, b);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(a[k], b[k], tol) << "normal " << i;
+            ExpectSameFloats(a, b, 3, tol, "normal");
         }
         // The zeros make a vertex without coordinates compare as equal on both sides when nothing
         // is written to these variables.
-        float u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-        ASSERT_EQ(WTgeometry_getvertexuv(want, i, &u1, &v1),
-                  WTgeometry_getvertexuv(got, i, &u2, &v2))
-            << "uv " << i;
-        EXPECT_NEAR(u1, u2, tol);
-        EXPECT_NEAR(v1, v2, tol);
+        float wantUv[2] = {}, gotUv[2] = {};
+        const FLAG wantHasUv = WTgeometry_getvertexuv(want, i, &wantUv[0], &wantUv[1]);
+        const FLAG gotHasUv = WTgeometry_getvertexuv(got, i, &gotUv[0], &gotUv[1]);
+        EXPECT_EQ(gotHasUv, wantHasUv);
+        // When only one side has coordinates, the line above has reported it and the values would
+        // add nothing.
+        if (gotHasUv == wantHasUv)
+            ExpectSameFloats(wantUv, gotUv, 2, tol, "uv");
         if (o.vertexFlags) {
             EXPECT_EQ(WTgeometry_getvertexflags(got, i), WTgeometry_getvertexflags(want, i)) << i;
         }
@@ -126,21 +137,32 @@
         // looked up, each in its own table. A negative wanted id has no entry to look up and falls
         // through to the direct comparison below.
         if (o.colours && wm >= 0) {
-            ASSERT_GE(gm, 0) << i;
-            EXPECT_EQ(WTmtable_getcolor(gt, gm), WTmtable_getcolor(wt, wm)) << i;
+            EXPECT_GE(gm, 0) << i;
+            if (gm >= 0) {
+                EXPECT_EQ(WTmtable_getcolor(gt, gm), WTmtable_getcolor(wt, wm)) << i;
+            }
             continue;
         }
         EXPECT_EQ(gm, wm) << "vertex material " << i;
     }
+}
+
+void ExpectSamePolygons(WTgeometry* want, WTgeometry* got, const CompareOptions& o) {
+    const float tol = o.tolerance;
+    WTmtable* wt = WTgeometry_getmtable(want);
+    WTmtable* gt = WTgeometry_getmtable(got);
     ASSERT_EQ(WTgeometry_numpolys(got), WTgeometry_numpolys(want));
     WTpoly* a = WTgeometry_getpolys(want);
     WTpoly* b = WTgeometry_getpolys(got);
     // The counts were asserted equal above, so both lists should end together; testing both
     // pointers keeps the loop from stepping past the shorter one.
     for (int n = 0; a && b; ++n, a = WTpoly_next(a), b = WTpoly_next(b)) {
-        ASSERT_EQ(WTpoly_numvertices(b), WTpoly_numvertices(a)) << "polygon " << n;
-        for (int c = 0; c < WTpoly_numvertices(a); ++c)
-            EXPECT_EQ(WTpoly_getvertex(b, c), WTpoly_getvertex(a, c)) << n;
+        SCOPED_TRACE("polygon " + std::to_string(n));
+        const int wantCorners = WTpoly_numvertices(a), gotCorners = WTpoly_numvertices(b);
+        EXPECT_EQ(gotCorners, wantCorners);
+        // Polygons of different size are compared over the corners that both have.
+        for (int c = 0; c < wantCorners && c < gotCorners; ++c)
+            EXPECT_EQ(WTpoly_getvertex(b, c), WTpoly_getvertex(a, c)) << "corner " << c;
         // From here to the end of the loop body this name hides the geometry parameter, so calls
         // that need the wanted geometry must come earlier.
         const int want = o.colours ? static_cast<int>(WTmtable_getcolor(wt, WTpoly_getmatid(a)))
@@ -175,12 +197,13 @@
                   WTpoly_gettextureuv(a, 0, nullptr, nullptr))
             << n;
     }
-    // Tables matched by colour may differ in their number and order of entries, so the entry by
-    // entry check applies only when ids are compared.
-    if (o.colours)
-        return;
+}
+
+void ExpectSameTables(WTmtable* wt, WTmtable* gt, float tol) {
+    // The property mask does not depend on the entries, so it is compared before their count can
+    // end this part.
+    EXPECT_EQ(WTmtable_getproperties(gt), WTmtable_getproperties(wt));
     ASSERT_EQ(WTmtable_numentries(gt), WTmtable_numentries(wt));
-    EXPECT_EQ(WTmtable_getproperties(gt), WTmtable_getproperties(wt));
     for (int id = 0; id < WTmtable_numentries(wt); ++id)
         for (int bit = 1; bit <= 64; bit <<= 1) {
             // Properties are single bits from 1 to 64, seven in all; those the table does not
@@ -192,7 +215,22 @@
             float x[3] = {}, y[3] = {};
             WTmtable_getvalue(wt, id, x, bit);
             WTmtable_getvalue(gt, id, y, bit);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(x[k], y[k], tol) << "entry " << id << " property " << bit;
-        }
-}
+            SCOPED_TRACE("entry " + std::to_string(id) + " property " + std::to_string(bit));
+            ExpectSameFloats(x, y, 3, tol, "value");
+        }
+}
+
+} // namespace
+
+// Runs every part even when an earlier one has failed. Only a missing geometry ends the comparison
+// at once, because all parts read from it.
+void ExpectSameGeometry(WTgeometry* want, WTgeometry* got, const CompareOptions& o) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(WTgeometry_getname(got), WTgeometry_getname(want));
+    ExpectSameVertices(want, got, o);
+    ExpectSamePolygons(want, got, o);
+    // Tables matched by colour may differ in their number and order of entries, so the entry by
+    // entry check applies only when ids are compared.
+    if (!o.colours)
+        ExpectSameTables(WTgeometry_getmtable(want), WTgeometry_getmtable(got), o.tolerance);
+}
